Asking for the page already on show closes the step-mode editor, but the close finishes only 30 ms later. If another request arrives in that gap, for the same track or a different one, the page opens and is then blanked, and the main panel is told to close as well. The user's last action is lost.

Please rework how the panel handles requests so that the latest one always decides, and so that building, switching and closing are clearly told apart. A close that no later request follows should behave as it does today, including its delay.

showTrackPage has three outcomes. With no editor, or with an editor for another track, it builds a new one. With the right track but a different page, it switches the page. With the right track, the same page and an enabled panel, it treats the request as a second press and closes: it sets the empty page at once and starts closeTimer with 30 ms. The timer callback later tells the main panel to close and blanks the editor again.

The weakness is that closeTimer belongs to the request that started it, yet no later request takes any notice of it. Neither the branch that switches pages nor the code that builds a new editor stops the timer. Once a close has been started, it runs to its end whatever is asked for in between. The callback cannot tell the difference either, because it checks only the timer id and then closes whatever editor exists at that moment.

Take an enabled panel that shows track 1 on page 2. A call for track 1, page 2 sets the empty page, whose index is 4, and starts the timer. Suppose the same call comes again 10 ms later. The current page is now 4 and not 2, so the present code takes the switching branch and shows page 2. About 20 ms after that the callback runs, calls closeStepModeEditPanel on the main panel and sets page 4. The user has asked for page 2 and ends up with a closed editor.

A change of track goes wrong in the same way. If the second call asks for track 4, page 3, the present code builds a fresh editor for track 4 and shows it, and the timer left over from track 1 then blanks it. The 30 ms is also only a lower bound: if the message thread is busy, the callback is delivered later, so the window in which a request can be lost is probably wider in practice.

The remedy is to let every call to showTrackPage drop a waiting close before it acts. I stop closeTimer once, ahead of all three outcomes, and only the closing outcome starts it again. Under the new code the repeated call for track 1, page 2 stops the timer and shows page 2, and nothing blanks it afterwards. The call for track 4, page 3 likewise leaves the new editor on page 3. A third press on the page now on show is again a close, with a full 30 ms of its own.

I considered making the callback decide instead, by having it skip the close when the current page is no longer the empty one. That would leave a stale timer running and would make the callback guess from the page what has happened since. It would also change what the callback does whenever it runs with a page on show. Stopping the timer where the new request arrives says directly what is meant, and the callback keeps its simple contract: when it runs, it closes.

I also considered closing at once, without any delay. The main panel calls showTrackPage itself, so a synchronous close would call back into the main panel while it is still in the middle of its own open request. The delay probably exists to avoid exactly that, so I keep both the timer and its 30 ms.

The nested conditions in showTrackPage make this kind of oversight easy, because the meaning of a request is mixed with the work it causes. I therefore move the decision into a file-local function, classifyRequest, which takes the editor, the enabled state, the track and the page, and returns build, switchPage or close. The comparisons stay the same. In particular, a repeated request while the panel is disabled still counts as opening, and the comment that says so moves along with the condition.

Two small operations are written out more than once, and I give each a file-local helper. Blanking the page happens when a close starts, when the panel is disabled and when the timer fires, so blankPage does it and includes the null check. Detaching the editor from the viewport before deleting it happens in the destructor and when another track replaces the editor, so releaseEditor does both steps in that order. These can be free functions, because they need only the viewport and the editor pointer, and the class declaration stays as it is.

The replacement order needs some care. The fresh editor is still constructed before the old one is released, so an exception during construction leaves the old editor in place. The one difference is that the old editor is now deleted by reset and no longer by the move assignment, which means the pointer is null while its destructor runs. That is already the case when the whole panel is destroyed, so I expect no trouble from it.

Disabling deliberately does not stop the timer. If the panel is disabled while a close is waiting, the page goes blank, but the main panel still has to be told to close, and the callback is what tells it. If a request then arrives, it stops the timer like any other request. The file comment gains a clause on this rule, since its present text suggests that a started close always reaches the main panel.

A test should show a page, ask for it again, ask for it a third time straight away, let the message loop run well past 30 ms, and expect the page to be still on show. A second case should make the last request for another track and expect that track's editor on the requested page. A third should close with no request afterwards and expect the empty page immediately, followed by the main panel's close after the delay. Together they pin down both the new rule and the behaviour that must stay.

@@ -2,12 +2,43 @@
  * Shows one track's step-mode editor inside a viewport and decides whether a request builds,
  * switches or closes it. showTrackPage compares the request with the editor's track and page; a
  * close blanks the page at once and leaves the rest to closeTimer, whose callback tells the main
- * panel. Disabling blanks the page too, but the editor object stays until another track replaces
- * it or the panel is destroyed.
+ * panel, unless another showTrackPage call comes first: each call drops a close still waiting.
+ * Disabling blanks the page too, but the editor object stays until another track replaces it or
+ * the panel is destroyed.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_BottomStepModeEditPanel.h"
 
 #include "panels/euclid/LvQSX2_EuclidMode_MainPanel.h"
+
+namespace
+{
+    using StepEditor = LvQSX2_EuclidMode_StepModeEditPanel2;
+
+    enum class PanelRequest { build, switchPage, close };
+
+    PanelRequest classifyRequest (const StepEditor* editor, bool panelEnabled, int track, int page)
+    {
+        if (editor == nullptr || editor->getTrackIndex() != track)
+            return PanelRequest::build;
+
+        // While the panel is disabled, a repeated request counts as opening, not closing.
+        return panelEnabled && editor->getCurrentPage() == page ? PanelRequest::close : PanelRequest::switchPage;
+    }
+
+    void blankPage (StepEditor* editor)
+    {
+        if (editor != nullptr)
+            editor->setPage (StepEditor::emptyPage);
+    }
+
+    // The viewport lets go of the editor before it is deleted, since the unique_ptr, not the
+    // viewport, owns it.
+    void releaseEditor (juce::Viewport& viewport, std::unique_ptr<StepEditor>& editor)
+    {
+        viewport.setViewedComponent (nullptr, false);
+        editor.reset();
+    }
+}
 
 LvQSX2_EuclidMode_BottomStepModeEditPanel::LvQSX2_EuclidMode_BottomStepModeEditPanel (juce::ValueTree tree,
                                                                                       Qsx2EuclidModeData& model,
@@ -22,37 +53,35 @@
 
 LvQSX2_EuclidMode_BottomStepModeEditPanel::~LvQSX2_EuclidMode_BottomStepModeEditPanel()
 {
-    // The viewport lets go of the editor before it is deleted, since the unique_ptr, not the
-    // viewport, owns it.
-    viewport.setViewedComponent (nullptr, false);
-    editor.reset();
+    releaseEditor (viewport, editor);
     stopTimer (closeTimer);
 }
 
 void LvQSX2_EuclidMode_BottomStepModeEditPanel::showTrackPage (std::array<juce::uint8, 4> stepModeFlags, int track, int page)
 {
-    if (editor != nullptr && editor->getTrackIndex() == track)
+    const auto request = classifyRequest (editor.get(), isEnabled(), track, page);
+
+    // The latest request decides: a close still waiting must not take away what is opened now.
+    stopTimer (closeTimer);
+
+    if (request == PanelRequest::switchPage)
     {
-        // While the panel is disabled, a repeated request counts as opening, not closing.
-        if (isEnabled() && editor->getCurrentPage() == page)
-        {
-            // The button of the page on show was pressed again: close.
-            editor->setPage (LvQSX2_EuclidMode_StepModeEditPanel2::emptyPage);
-            startTimer (closeTimer, 30);
-        }
-        else
-        {
-            editor->setPage (page);
-        }
+        editor->setPage (page);
+        return;
+    }
 
+    if (request == PanelRequest::close)
+    {
+        // The button of the page on show was pressed again.
+        blankPage (editor.get());
+        startTimer (closeTimer, 30);
         return;
     }
 
     auto fresh = std::make_unique<LvQSX2_EuclidMode_StepModeEditPanel2> (stepModeFlags, stateTree, euclidModel, scaleData,
                                                                          track);
-    // The old editor leaves the viewport before the assignment deletes it; passing false keeps
-    // ownership with the unique_ptr.
-    viewport.setViewedComponent (nullptr, false);
+    // The old editor goes only once the new one has been built.
+    releaseEditor (viewport, editor);
     editor = std::move (fresh);
     addAndMakeVisible (*editor);
     editor->setPage (page);
@@ -80,8 +109,8 @@
 
 void LvQSX2_EuclidMode_BottomStepModeEditPanel::enablementChanged()
 {
-    if (! isEnabled() && editor != nullptr)
-        editor->setPage (LvQSX2_EuclidMode_StepModeEditPanel2::emptyPage);
+    if (! isEnabled())
+        blankPage (editor.get());
 }
 
 void LvQSX2_EuclidMode_BottomStepModeEditPanel::handleCommandMessage (int commandId)
@@ -101,6 +130,5 @@
     if (auto* main = findParentComponentOfClass<LvQSX2_EuclidMode_MainPanel>())
         main->closeStepModeEditPanel();
 
-    if (editor != nullptr)
-        editor->setPage (LvQSX2_EuclidMode_StepModeEditPanel2::emptyPage);
+    blankPage (editor.get());
 }
